On the control channel, bringing a silent UPS back with a particular answer delay takes two lines, and if "answer" goes before "delay", messages in between are answered at the old delay. Let "answer" take an optional number of milliseconds, under the same rules as "delay", so one line does both. Plain "answer" must keep working as today, and the command list in error replies should show the option.

At present the "answer" branch calls arguments(0), then setSilent(false), and replies "ok answering". A line such as "answer 500" has one word too many, so it comes back as "error answer takes no argument". To get from silence to answers that are 500 ms late, a script has to send "delay 500" and then "answer". If it sends them the other way round, the UPS answers at its previous delay until the second line arrives, which is easy to overlook in a test about timeouts.

I make the number optional on "answer" instead of adding a new command, because resuming is already what that word means and the delay only qualifies it. The two public methods are enough: setDelay() says how late answers come from now on, and setSilent(false) resumes answering. The order matters, so I call setDelay() first. While the UPS is silent, no message can then be answered at the old delay. If it is answering already, "answer 500" has the same effect on the delay as "delay 500".

The rules for the number sit inside the "delay" branch: a leading digit, nothing after the number, no overflow, and at most kMaxDelayMs. A second copy of them could drift apart from the first, so I move them into a helper, delayArgument(), that both branches call. It takes the command's name, so that the error names the right command. For "delay" the text stays the same: "delay 5ms" still gives "error delay takes a whole number of milliseconds from 0 to 3600000, not "5ms"". The same mistake on "answer" gives that sentence beginning with "answer".

With one argument, "answer 500" now replies "ok answering delay 500", while "answer" alone still replies "ok answering". The number is parsed before either setter runs, so "answer -5" is refused and leaves both the delay and the silence alone. "answer 0" is valid and means no delay. The arguments lambda only knows exact counts, and its "takes one argument" would be wrong for an optional one. The branch therefore checks for extra words itself, and "answer 5 6" is refused with "answer takes at most one argument". kCommands changes to "answer [MS]", so the replies that list the commands show the option. Any check that compares that list word for word would need the new text, and a usage text elsewhere probably deserves the same addition.

A test should send "silent" and then "answer 200", and expect "ok answering delay 200" and a row about 200 ms after the next message. It should also send "silent" followed by "answer 5ms" and see that the UPS still answers nothing. Plain "answer" after "delay 200" and "silent" should go on replying "ok answering". Finally, one bad number sent to both commands should pin the shared rules and the command name in each error.

@@ -46,7 +46,22 @@
   return result;
 }
 
-const char* const kCommands = "unplug, replug, delay MS, silent, answer, reports";
+// The milliseconds in `text`, an argument of the command `name`. Throws std::invalid_argument unless
+// it is a whole number from 0 to kMaxDelayMs.
+long delayArgument(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  // strtol() alone would take "+5" or "-5", which the digit test refuses; *end refuses "5ms", and
+  // errno a number too large for long.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 ||
+      ms > kMaxDelayMs)
+    throw std::invalid_argument(name + " takes a whole number of milliseconds from 0 to " +
+                                std::to_string(kMaxDelayMs) + ", not " + quoted(text));
+  return ms;
+}
+
+const char* const kCommands = "unplug, replug, delay MS, silent, answer [MS], reports";
 
 }  // namespace
 
@@ -146,16 +161,7 @@
     }
     if (name == "delay") {
       arguments(1);
-      const std::string& text = command[1];
-      char* end = nullptr;
-      errno = 0;
-      long ms = std::strtol(text.c_str(), &end, 10);
-      // strtol() alone would take "+5" or "-5", which the digit test refuses; *end refuses "5ms",
-      // and errno a number too large for long.
-      if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 ||
-          ms > kMaxDelayMs)
-        throw std::invalid_argument("delay takes a whole number of milliseconds from 0 to " +
-                                    std::to_string(kMaxDelayMs) + ", not " + quoted(text));
+      long ms = delayArgument(name, command[1]);
       ups.setDelay(std::chrono::milliseconds(ms));
       return "ok delay " + std::to_string(ms);
     }
@@ -165,9 +171,16 @@
       return "ok silent";
     }
     if (name == "answer") {
-      arguments(0);
+      if (command.size() > 2) throw std::invalid_argument("answer takes at most one argument");
+      if (command.size() == 1) {
+        ups.setSilent(false);
+        return "ok answering";
+      }
+      long ms = delayArgument(name, command[1]);
+      // The delay first: a silent UPS then answers no message at the old one.
+      ups.setDelay(std::chrono::milliseconds(ms));
       ups.setSilent(false);
-      return "ok answering";
+      return "ok answering delay " + std::to_string(ms);
     }
     if (name == "reports") {
       arguments(0);
